When get_latest_frame has to copy a frame and the array for the copy cannot be created, the call raises and the frame is lost, although its pixels are intact. A caller that retries should get that frame, or a newer one if one has been published.

get_latest_frame takes the LatestFrame out of the wait's outcome, keeps only its pixels, and copies them through copy_frame when another owner still holds the buffer. By then the slot in CaptureShared is already empty. If copy_frame gives a null Ref, release() returns null, the Python exception propagates, and the local reference to the frame is dropped. The copy needs a full-size array, so running out of memory is a realistic way to get there.

Suppose the frame with seq 7 is taken and its copy fails. Today the slot stays empty, so the next call has to wait for another publish and may run into its timeout. With the change, the slot holds seq 7 again and the retry can take it at once. If the thread publishes seq 8 while the copy is failing, the slot is occupied, so seq 8 stays and the older frame is dropped.

I keep the whole LatestFrame instead of its pixels alone, so the frame goes back with its own seq. Moving it out of the outcome adds no owner, so the use_count() == 1 test decides as before. Allocating the array before waiting would also avoid the loss, but it would cost an allocation on calls that time out or can hand the buffer over. I limit this to the copy path: there the bytes are only read, whereas wrap_bytes takes ownership of them and leaves nothing to put back.

The slot check and the store have to happen under latest_mutex, because the capture thread publishes there. Setting frame_event after unlocking prompts the next wait to look at the slot; an extra wake-up should be harmless, since the slots are authoritative. The exception still reaches the caller unchanged. A test should make the copy fail once while the buffer is shared, then check that the frame is waiting again, and separately that a newer frame is not overwritten.

@@ -1,4 +1,5 @@
 // Capturer.start, stop, get_latest_frame and _debug_publish_seq.
+#include <mutex>
 #include <variant>
 
 #include "src/capture/capturer.h"
@@ -68,7 +69,8 @@
         if (!outcome) return nullptr;
         if (auto* failure = std::get_if<Failure>(&*outcome)) return raise_failure(std::move(*failure));
         if (std::holds_alternative<Stopped>(*outcome)) Py_RETURN_NONE;
-        Pixels pixels = std::move(std::get<LatestFrame>(*outcome).pixels);
+        LatestFrame frame = std::move(std::get<LatestFrame>(*outcome));
+        Pixels& pixels = frame.pixels;
         // Handed over when this is the only reference; in video mode the thread still holds
         // the buffer as its last frame (and its pool a second), and then it is copied.
         // A count of 1 read here cannot be overtaken: a new owner has to copy an existing
@@ -80,7 +82,17 @@
             std::uint8_t* data = pixels->data();
             return py::wrap_kept(data, height, width, 4, std::move(pixels)).release();
         }
-        return py::copy_frame(pixels->data(), height, width, 4).release();
+        py::Ref copied = py::copy_frame(pixels->data(), height, width, 4);
+        if (!copied) {
+            // The pixels are untouched, so the frame goes back for the next call, unless
+            // the thread has published a newer one meanwhile.
+            {
+                std::lock_guard lock(shared->latest_mutex);
+                if (!shared->latest) shared->latest = std::move(frame);
+            }
+            shared->frame_event->set();
+        }
+        return copied.release();
     });
 }
 
